When decodeJson is asked for the texts of a list's items, it only has to check those items, yet it still copies every key and string inside them into a buffer that nobody reads, decoding escapes on the way. Strings that are really built have a related cost: after the first escape, non-ASCII text is appended one character at a time. Please make the check of listed items copy no string contents, and make built strings copy each stretch between escapes in one piece. Accepted texts, values, error messages and byte positions must stay the same.

The skip function exists to check an item of a listed list without building it. For a string, though, it calls string(scratch_), which is the same function that builds real strings. The key of every object inside the item goes the same way. So the structure of an item is checked without building it, while all of its text is still copied, and the comment above skip admits as much when it says that the strings go through one reused buffer.

Nothing in skip reads scratch_ after the call. The only useful effects are that at_ ends up past the closing quote and that a malformed string fails. The copying matters because the list form of decodeJson is there so that a reader can avoid decoding items it has seen before. The message repository also decodes items one by one from their texts, so any item it does decode has its strings copied twice, once into the buffer and once for real.

The cause is that string does two jobs in one body: it decides where the string ends and whether its bytes are legal, and it writes the result to out. escape has the same shape, because it takes out and appends to it for every escape it accepts. There is no way to ask for the check without the output, so skip has to supply a std::string just to satisfy the signature.

There is a second awkwardness in string itself. It has two loops that classify a byte in the same way: closing quote, backslash, control character, ASCII, multi-byte sequence. The first loop runs until an escape and then copies everything read so far at once. The second loop runs after that and appends in small pieces: first whatever skipPlain stepped over, and then the single character that stopped it.

Take a string whose contents are the escape \n followed by the six Cyrillic letters of "привет". Under the present lines the first loop breaks at the backslash and assigns an empty text, and escape then appends the newline. Each following letter is a two-byte sequence that goes through utf8 and is appended on its own. That makes six appends of two bytes, with an empty append from skipPlain before each of them. Under the new lines the twelve bytes are one stretch and go in with one append. The result is the same thirteen bytes in both cases.

I therefore separate finding from writing. A new helper, skipRun, steps over everything in a string that stands for itself and returns the byte it stops at, which is either the closing quote or a backslash. It holds the one remaining copy of the classification, with the same two messages, "unterminated string" and "control character in a string". It raises them with at_ on the same byte as before, because it tests the conditions in the same order.

With that helper, string becomes short. It assigns the first stretch, and while the stop is a backslash it appends the escaped character and then the next stretch. A string without escapes still costs exactly one assign, as it does today. I keep assign rather than clearing and appending, so that out is replaced whatever it held before, which is what the present function guarantees.

escape needs the matching split. It now returns the code point that the escape stands for and no longer touches a std::string. The short forms return their character directly, and the \u form returns code after surrogate pairs have been combined. The branches that turn a code point into UTF-8 bytes move under a separate function, appendCode, with their conditions unchanged. A short form such as \n passes through appendCode as well, where a value below 0x80 becomes a single byte, just as the present code appends it.

The checking path is then two lines in skipString: while skipRun stops at a backslash, call escape and drop its result, and finally step over the quote. Both string calls in skip, the one for a string value and the one for a key, use it. scratch_ has no remaining user, so the member goes, and the comment above skip now says that strings are read without being copied.

I considered passing a null pointer for out and testing it before each append. That would be a smaller change, but every write in string and escape would need its own condition, and a forgotten one would be a crash on hostile input. I also considered a template over an output type. With one real output and one that discards everything, that is more machinery than two short loops over the same helper need. A separate string checker with its own copy of the rules is the worst choice, since the two could drift apart about what they accept.

That last point is the one I care about most. An item that passes the check must also decode later from its own text, so the checker and the builder have to agree on every byte. In the new form they share skipRun and escape completely, and the only difference is whether the bytes are written anywhere. Escape validation, including the lone surrogate failure, lies inside escape, so an item with a broken pair is still refused while it is only being checked.

Consider a listed item {"t":"hi\n"}, which is twelve bytes of text. Today the key copies "t" into scratch_, the value then overwrites it with "hi", and the escape appends a newline that nobody looks at. Under the new lines the key is a single skipRun that stops at the quote. For the value, skipRun stops at the backslash, escape returns the newline, and a second skipRun stops at once at the quote. at_ finishes in the same place, so the item's text is the same twelve bytes.

One side effect has to survive the split. escape clears exact_ when it meets \/, because that spelling is not the encoder's. The assignment stays in that branch, ahead of the return, so looking for a member's exact text is unaffected. Empty strings are also worth a thought: skipRun returns the quote immediately, string assigns zero bytes, and both readers step over the quote.

Tests should pin the agreement between the two paths. The same malformed strings, such as a raw control character, a missing closing quote, an invalid escape and a lone surrogate, should fail with the same message whether they sit in a listed item or in an ordinary value, and at the same byte when the surrounding text is the same. For built strings, I would cover an escape at the start, two escapes in a row, an escape just before the quote, and multi-byte text on both sides of an escape.

@@ -236,12 +236,12 @@
     return out;
   }
 
-  // One value checked as valueAt checks it, without building it: its strings go through one
-  // reused buffer.
+  // One value checked as valueAt checks it, without building it: its strings are read through
+  // and not copied.
   void skip(int c) {
     if (c == '"') {
       ++at_;
-      string(scratch_);
+      skipString();
       return;
     }
     if (c != '{' && c != '[') {
@@ -259,7 +259,7 @@
         if (object) {
           if (skipSpace() != '"') failHere("expected a key");
           ++at_;
-          string(scratch_);
+          skipString();
           if (skipSpace() != ':') failHere("expected ':'");
           ++at_;
         }
@@ -299,50 +299,41 @@
     return added ? nullptr : &members_[it->second];
   }
 
-  // The rest of a string after its opening quote, through the closing one, into `out`.
+  // The rest of a string after its opening quote, through the closing one, into `out`: each
+  // stretch between escapes is copied in one piece.
   void string(std::string& out) {
     const unsigned char* from = at_;
+    unsigned char stop = skipRun();
+    out.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(at_ - from));
+    while (stop == '\\') {
+      appendCode(out, escape());
+      from = at_;
+      stop = skipRun();
+      out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(at_ - from));
+    }
+    ++at_;
+  }
+
+  // The rest of a string checked as string() checks it, with nothing copied.
+  void skipString() {
+    while (skipRun() == '\\') escape();
+    ++at_;
+  }
+
+  // Steps over the characters of a string that stand for themselves, checking them, up to
+  // the closing quote or the next escape; returns that '"' or '\\', not taken.
+  unsigned char skipRun() {
     for (;;) {
       skipPlain();
       if (at_ == end_) failHere("unterminated string");
       const unsigned char c = *at_;
-      if (c == '"') {
-        out.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(at_ - from));
-        ++at_;
-        return;
-      }
-      if (c == '\\') break;
+      if (c == '"' || c == '\\') return c;
       if (c < 0x20) failHere("control character in a string");
       if (c < 0x80) {
         ++at_;
       } else {
         utf8();
       }
-    }
-    // An escape: what was read so far is copied, the rest is built.
-    out.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(at_ - from));
-    for (;;) {
-      const unsigned char* plain = at_;
-      skipPlain();
-      out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(at_ - plain));
-      if (at_ == end_) failHere("unterminated string");
-      const unsigned char c = *at_;
-      if (c == '"') {
-        ++at_;
-        return;
-      }
-      if (c == '\\') {
-        escape(out);
-        continue;
-      }
-      if (c < 0x20) failHere("control character in a string");
-      const unsigned char* run = at_;
-      if (c < 0x80) {
-        ++at_;
-      } else {
-        utf8();
-      }
-      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at_ - run));
     }
   }
 
@@ -411,34 +402,29 @@
     return value;
   }
 
-  void escape(std::string& out) {
+  // One escape from its backslash on, a surrogate pair taken whole: the code point it
+  // stands for.
+  std::uint32_t escape() {
     ++at_;
     if (at_ == end_) failHere("unterminated string");
     const unsigned char c = *at_++;
     switch (c) {
       case '/':
         exact_ = false;
-        out += '/';
-        return;
+        return '/';
       case '"':
       case '\\':
-        out += static_cast<char>(c);
-        return;
+        return c;
       case 'b':
-        out += '\b';
-        return;
+        return '\b';
       case 'f':
-        out += '\f';
-        return;
+        return '\f';
       case 'n':
-        out += '\n';
-        return;
+        return '\n';
       case 'r':
-        out += '\r';
-        return;
+        return '\r';
       case 't':
-        out += '\t';
-        return;
+        return '\t';
       case 'u':
         break;
       default:
@@ -461,6 +447,11 @@
       if (low < 0xDC00 || low > 0xDFFF) failHere("lone high surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
+    return code;
+  }
+
+  // Adds one code point to `out` as UTF-8.
+  static void appendCode(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -564,7 +555,6 @@
   bool exact_ = true;
   std::string_view listKey_;
   std::vector<std::string_view>* listed_ = nullptr;
-  std::string scratch_;
   // The values of the lists and objects being read, innermost last: each is moved into its
   // container once the container is complete and its size known.
   std::vector<Json> items_;
